In builds with asserts, a mistake in the line entry's own bookkeeping is barely noticed. The single assert looks at the text length after a typed character. An entry position past the end of the text goes unreported, and so does damage done by an editing or cursor key. When the assert does fire, it shows only its expression.

After every key, such a build should stop if the text is over the limit or the position is outside the text. It should say which key did it and give the length and position before and after. Outcomes, and builds without asserts, stay as they are.

The entry has two rules that must hold between keys: the text has at most `maxLength` characters, and the position lies between 0 and the text length. At present only the first is checked, by `assert(text_.size() <= maxLength)` at the end of `Character`. The second is only stated in the comment above `Extended`, which says that moves stay within the text and that `Character` relies on this for its insertion point. A rule that one function relies on and another must keep deserves a check of its own.

The gap matters because a wrong position does its damage quietly. Suppose a later mistake in a cursor move takes the text "abc" from position 3 to position 4. Nothing complains at that key. If an X is then written in the overwriting branch, `text_[position_] = code` writes at index 4 of a string of length 3, which is undefined behaviour. `++position_` makes the position 5, and the assert compares 3 with 255 and passes. The only check in place therefore approves a state that is already broken.

The message is the other half of the problem. A failed assert prints its expression, the source file and the line, but not the length, the position or the key that led there. The fuzz harness feeds long runs of keys, so somebody who meets a failure there first has to replay the input to learn which key was at fault. The entry knows all of this at the moment of failure, so it can simply say so.

I want the check to run when `Feed` is over, whatever path the key took. `Feed` returns from several places, and some of those returns pass on the result of `Character` or `Extended`. A pair of asserts before each return would be repetitive, and a new return could easily be written without them. A small local object, `KeyCheck`, solves this with its destructor. It is declared at the top of `Feed`, so it is destroyed after the return expression has been evaluated, and it sees the text and position as the key has left them.

`KeyCheck` holds references to the text and the position, plus copies of the key, the length and the position from before the key. If a rule is broken, it first writes one line to `stderr` and then reaches two separate asserts, one per rule, each with a short explanation in its expression. In the example above, the Right key that moves from 3 to 4 gives "LineEntry: key code 0, scan code 77: length 3 -> 3 (limit 255), position 3 -> 4", and the second assert stops the program. The X is never handled, so the bad write does not happen.

For a sound entry nothing is different. With "abc" at position 3 and a Right key that leaves the position at 3, the length 3 is within 255 and the position 3 is within the length 3, so the destructor prints nothing and both asserts pass. The comparison has to allow equality, because the end of the text is a valid position. A text of exactly 255 characters is valid for the same reason.

I considered a check on arrival as well, but it would find nothing new. A fresh entry is empty with position 0, both members are private, and each key is checked when its handling ends. The next key therefore always starts from a state that has been tested. Checking at the end also has the advantage that the key named in the message is the one that did the damage, not the one after it.

Throwing an exception or returning `Outcome::refused` would be the wrong answer here. `refused` means a beep for a key that the user pressed, while a broken rule is a programming mistake that no caller can cause or repair. I therefore stay with asserts and put both the class and its use under `#ifndef NDEBUG`. A build without asserts has neither the object nor the output, which is also right for a console program whose screen should not receive stray diagnostics.

The assert in `Character` becomes redundant, since the same limit is tested for every key, so a short comment takes its place. The comment above `Extended` should also mention that the rule is now enforced. The message needs `<cstdio>` for `std::fprintf`. The two key fields are `std::uint8_t` and are promoted to `int` in the call, so `%d` is correct for them, and the sizes use `%zu`.

No test can reach a broken state through `Feed`, because that would take a defect in this code, so I see no honest way to pin down the message itself. Tests can pin down the valid edges in a build with asserts: Right at the end of the text, Left at the start, Backspace and Del in a one-character entry, Escape from the end of a text, and typing up to the full 255 characters. The fuzz harness gains the most, provided that it is built without `NDEBUG`, which still has to be checked.

@@ -3,17 +3,62 @@
 #include "console/line_entry.hpp"
 
 #include <cassert>
+#include <cstdio>
 
 namespace noughts {
 
 namespace {
 // The BIOS puts a key with code 0 and scan code 0 into the buffer for Ctrl+Break.
 constexpr Key ctrlBreak = Key::Extended(0);
+
+#ifndef NDEBUG
+// Checks an entry when the handling of one key is over, whichever return ends it: the text must
+// not exceed maxLength, and the position must lie within 0 and the text length. Only a mistake in
+// this file can break these rules, so a failure stops the program. An assert shows just its
+// expression; the key and the numbers before and after it are therefore written first.
+class KeyCheck {
+public:
+    KeyCheck(Key key, const Text& text, const std::size_t& position)
+        : key_(key),
+          text_(text),
+          position_(position),
+          lengthBefore_(text.size()),
+          positionBefore_(position) {}
+    KeyCheck(const KeyCheck&) = delete;
+    KeyCheck& operator=(const KeyCheck&) = delete;
+
+    ~KeyCheck() {
+        const bool lengthFits = text_.size() <= LineEntry::maxLength;
+        const bool positionFits = position_ <= text_.size();
+        if (!lengthFits || !positionFits) {
+            std::fprintf(stderr,
+                         "LineEntry: key code %d, scan code %d: length %zu -> %zu (limit %zu), "
+                         "position %zu -> %zu\n",
+                         key_.code, key_.scan, lengthBefore_, text_.size(), LineEntry::maxLength,
+                         positionBefore_, position_);
+        }
+        assert(lengthFits && "the entry is longer than maxLength");
+        assert(positionFits && "the entry position is past the end of the text");
+    }
+
+private:
+    const Key key_;
+    const Text& text_;
+    const std::size_t& position_;
+    const std::size_t lengthBefore_;
+    const std::size_t positionBefore_;
+};
+#endif
 }  // namespace
 
 // Applies one key to the text and position and reports the result. Breaks are tested first, then
 // keys without a character, then editing keys; what remains is text.
 LineEntry::Outcome LineEntry::Feed(Key key) {
+#ifndef NDEBUG
+    // Declared before anything else, so that its destructor runs after every return below,
+    // including those that pass on the result of Character or Extended.
+    const KeyCheck check(key, text_, position_);
+#endif
     // The Ctrl+Break key has code 0, so it also counts as extended; tested later, it would be
     // refused as an unknown scan code.
     if (key == ctrlBreak || key.code == keycode::ctrlC) {
@@ -64,12 +109,13 @@
         text_[position_] = code;
     }
     ++position_;
-    assert(text_.size() <= maxLength);
+    // In debug builds, KeyCheck tests the new length and position when Feed returns.
     return Outcome::changed;
 }
 
 // Moves stay within 0 and the text length, the end position included, which Character relies on
-// for its insertion point.
+// for its insertion point. In debug builds, KeyCheck stops a move that breaks this at the key that
+// made it, before Character can use the position.
 LineEntry::Outcome LineEntry::Extended(std::uint8_t scan) {
     const std::size_t before = position_;
     switch (scan) {
